Repairing a restored player should also bound the numbers it currently lets through. A building's `Level` and `Capacity` and a world's `CreatedAt` keep whatever 64-bit value the save file holds, and a building's `ResearchProgress` only has to be finite, so it can be negative or far beyond the integer range. Sums, differences and integer conversions on such values can overflow. Hold the three integers to plus or minus `kMaxRestoredNumber`, and the building's research progress to the range the player's active research already gets. Values within those ranges must load unchanged, whichever way the save is read.

A save file is outside input, and `RepairNumbers` is where a building's numbers are made safe to compute with. It bounds `CraftStartTime` and clamps `CraftProgress`, but it never touches `Level` or `Capacity`, and it passes `ResearchProgress` through `Finite` alone. On the player's side, `RepairPlayerItself` removes null worlds and clamps the active research, yet it leaves each world's `CreatedAt` as restored. The interface of this code promises that amounts and times are bounded and that research progress lies between 0 and `kMaxRestoredNumber`, so these four fields fall short of it.

Two inputs show the effect. A building restored with `Level` 9223372036854775807 keeps that value today, and adding 1 to it or doubling it overflows a signed 64-bit integer. With `Bound` applied it becomes 9007199254740991, which leaves plenty of room for ordinary arithmetic. A building with `ResearchProgress` 1e300 also keeps its value today, because 1e300 is finite, and converting it to a signed 64-bit integer is undefined behaviour. With the new helper it becomes 9007199254740991, and a value of -3 becomes 0.

The player's active research already gets the right treatment: non-finite becomes 0, then a clamp to 0..`kMaxRestoredNumber`. Messages send that number truncated to a signed 64-bit integer, so the upper limit matters there, and the building's field probably travels in a similar way. I move the expression into a small helper, `ResearchCycles`, and call it for both fields. Copying the clamp into `RepairNumbers` would also work, but then the two limits could drift apart. The result for the active research stays the same, since the helper evaluates the same expression.

For `Level` and `Capacity` I reuse the integer `Bound` as it stands. A lower limit of 1 for `Level` is tempting, because a new building starts at level 1, but that is a rule of the game rather than protection against overflow. It would also alter small values that cause no arithmetic trouble, such as 0. The symmetric bound changes only numbers that play cannot produce. `Capacity` is merely carried along at present, but it is an amount like the others, and bounding it keeps it exact as a 64-bit floating-point number.

I deliberately leave `X`, `Y`, `CraftAccum` and `MaintenanceAccum` on `Finite`. A large finite coordinate can be saved again, and it may well be what a client once sent, so clamping it could move a building in a save that loads properly today. The comment I put above `RepairNumbers` states this distinction, so that the remaining `Finite` calls do not look like oversights.

The place for `CreatedAt` needs some care. `RepairWorld` looks natural, but the save reader repairs a large world through `RepairInventory` and `RepairBuilding` separately, so a line in `RepairWorld` alone would miss that route. Putting it into `RepairInventory` would give that function a job its name does not suggest, and it would rely on the field being set by then. Both routes run `RepairPlayerItself`, so I bound the creation times there through `BoundCreationTimes`.

The call has to follow the `std::erase_if` that drops null worlds, because the loop dereferences each pointer. It can come before the missing root world is made, since that world takes its creation time from the clock. The loop writes one field per world and adds or removes no map entry. For `CreatedAt` equal to the smallest 64-bit integer, subtracting it from the current time overflows today; after the repair the value is -9007199254740991 and the subtraction is safe.

A test should set `Level`, `Capacity` and `CreatedAt` to both 64-bit extremes and expect plus or minus `kMaxRestoredNumber`. It should give a building's `ResearchProgress` the values -3, 1e300 and NaN, expecting 0, `kMaxRestoredNumber` and 0. It should also check that ordinary values, such as level 3 and progress 12, come back unchanged, and that `RepairPlayerItself` on its own bounds `CreatedAt` even when the map contains a null world.

@@ -24,17 +24,27 @@
 
 double Fraction(double v) { return std::clamp(Finite(v), 0.0, 1.0); }
 
+// Completed research cycles, of a building or of the player: never negative,
+// and within what a signed 64-bit integer holds, so that truncating the
+// number to one is always defined.
+double ResearchCycles(double v) { return std::clamp(Finite(v), 0.0, static_cast<double>(kMaxRestoredNumber)); }
+
 void BoundAmounts(AmountMap& m) {
   for (auto& [id, amount] : m) amount = Bound(amount);
 }
 
+// Integers and amounts are bounded, and so are the fractions and counts of
+// cycles. A position or a carried accumulator only has to be finite: a large
+// one can be saved again and keeps its value.
 void RepairNumbers(Building& b) {
+  b.Level = Bound(b.Level);
+  b.Capacity = Bound(b.Capacity);
   b.X = Finite(b.X);
   b.Y = Finite(b.Y);
   b.CraftProgress = Fraction(b.CraftProgress);
   b.CraftAccum = Finite(b.CraftAccum);
   b.CraftStartTime = Bound(b.CraftStartTime);
-  b.ResearchProgress = Finite(b.ResearchProgress);
+  b.ResearchProgress = ResearchCycles(b.ResearchProgress);
   b.ResearchAccum = Fraction(b.ResearchAccum);
   b.MaintenanceProgress = Fraction(b.MaintenanceProgress);
   b.MaintenanceAccum = Finite(b.MaintenanceAccum);
@@ -43,6 +53,13 @@
                        &b.MaintenanceBuffer}) {
     BoundAmounts(*m);
   }
+}
+
+// Part of the player's half of the repair, not of RepairWorld: a loader that
+// mends a world in pieces never calls RepairWorld, but every loader runs the
+// player's half. No world may be null.
+void BoundCreationTimes(Player& p) {
+  for (const auto& [key, w] : p.Worlds) w->CreatedAt = Bound(w->CreatedAt);
 }
 
 std::vector<std::string> SortedKeys(const Player& p) {
@@ -133,6 +150,7 @@
   if (p.ID.empty()) p.ID = utils::GenerateID();
   if (p.RootWorldID.empty()) p.RootWorldID = p.ID + std::string(entity::kRootWorldSuffix);
   std::erase_if(p.Worlds, [](const auto& entry) { return entry.second == nullptr; });
+  BoundCreationTimes(p);
   if (!p.Worlds.contains(p.RootWorldID)) {
     p.Worlds.emplace(p.RootWorldID,
                      entity::NewWorld(p.RootWorldID, std::string(entity::kRootWorldName), p.ID, std::nullopt));
@@ -140,10 +158,7 @@
   RepairTree(p);
   if (!p.Worlds.contains(p.CurrentWorldID)) p.CurrentWorldID = p.RootWorldID;
 
-  if (p.ActiveResearch) {
-    double& progress = p.ActiveResearch->Progress;
-    progress = std::clamp(Finite(progress), 0.0, static_cast<double>(kMaxRestoredNumber));
-  }
+  if (p.ActiveResearch) p.ActiveResearch->Progress = ResearchCycles(p.ActiveResearch->Progress);
 }
 
 }  // namespace veltra::store
